The discovery fuzz target only exercises a Loader whose retriever answers from within retrieveData(). The DataRetriever contract equally allows the answer to arrive later from the event loop, as a network transfer's does, and this target never takes that path. Have each input loaded both ways, and make the target abort when the two loads announce a different error code or a different discovered feed address. The load answered at once must still complete in a single event loop pass. The message for a load that does not complete should state how many passes it was allowed.

The target currently makes one load per input. It creates a Loader, connects a lambda to loadingComplete, and calls loadFrom() with a new ImmediateRetriever over the bytes. It then aborts if completed is already true, runs processEvents() once, flushes the deferred deletes, and aborts if completed is still false. The lambda reads the error codes, the feed pointer and discoveredFeedURL(), but they only go into a volatile sink. So the target can catch a crash or a missing announcement, but it cannot tell a right outcome from a wrong one.

The DataRetriever contract says that dataRetrieved() is emitted exactly once, either from within retrieveData() or from the event loop. Real clients mostly do the latter, because a network transfer cannot answer before retrieveData() returns. The loader must defer its announcement when the answer comes inside loadFrom(), so it probably treats the two timings differently somewhere. I have not checked where. The path that clients use most is therefore the one this target misses.

The two timings also give me something to compare. A fuzz target has no expected result for arbitrary bytes, but the same bytes for the same URL should lead to the same error code and the same discovered address whenever the answer arrives. Comparing two loads needs no knowledge of what the page contains, and it turns values that are merely read today into values that are checked.

For the late answer I derive QueuedRetriever from ImmediateRetriever. Its retrieveData() posts a queued call that runs the base class's retrieveData(), so both retrievers hand over the same bytes through the same code and differ only in timing. The retriever itself is the context object of that call, so Qt drops the call if the retriever is destroyed first. A flag inside ImmediateRetriever would also work, but the class name would then be false for half of its uses.

I considered choosing the timing from the input, for example from whether its size is odd, which would keep one load per input. That would take the existing at-once check away from half of the inputs, and there would be no pair to compare. Running both loads roughly doubles the loading work per input, but findFeedLinks() still runs only once, so the cost stays linear in the page size.

The load code has to run twice, so it becomes checkLoad(), which takes the retriever and the number of event loop passes and returns an Outcome holding the error and the discovered address. The findFeedLinks() loop becomes checkFeedLinks(), and the entry point calls both. The at-once load keeps its limit of one pass, so that check is no weaker. The queued load gets two: the answer uses one, and the announcement may need another if the loader queues it again. The check that nothing completes inside loadFrom() now covers both loads.

Take a page whose only feed link is an alternate Atom link with the relative address feed.xml. Today the load passes as soon as completed becomes true, and the discovered address, probably the one with path /blog/feed.xml, is converted to a string and only its length goes into the sink. If the loader lost that address for late answers, this target would not notice. With both loads, atOnce.discovered would hold the address, queued.discovered would be empty, and the target would abort. For the five bytes "hello", which are neither a feed nor a page with links, both loads should announce the same error and an empty address, so the input passes.

I leave two tempting checks out. The discovered address could be compared with the list from findFeedLinks(), but nothing I know of promises that the loader picks its address from exactly that list. I also do not compare whether a feed was delivered, since loadingComplete() documents the feed as null unless the error is NoError, and the error code is compared already.

The incomplete-load message says "a load answered at once", which would be false for the queued load, so it now prints the passes allowed instead. The opening comment has to describe both loads as well. An empty input, a page with a feed link and a real feed make good seeds, because together they should reach the error path, discovery and a successful parse with both timings.

@@ -1,4 +1,5 @@
-// Bytes through a Loader whose retriever answers at once: a page that is not a feed goes to
+// Bytes through two Loaders, one whose retriever answers at once and one whose retriever answers
+// from the event loop; both loads must end alike. A page that is not a feed goes to
 // feed discovery, which must stay linear in the page's size and never crash. The same bytes go
 // through findFeedLinks(), which must keep the same promises.
 #include <Orvane/dataretriever.h>
@@ -32,6 +33,25 @@
     QByteArray m_data;
 };
 
+// Answers from the event loop, as a network transfer does.
+class QueuedRetriever : public ImmediateRetriever
+{
+public:
+    using ImmediateRetriever::ImmediateRetriever;
+
+    void retrieveData(const QUrl &url) override
+    {
+        QMetaObject::invokeMethod(
+            this, [this, url] { ImmediateRetriever::retrieveData(url); }, Qt::QueuedConnection);
+    }
+};
+
+struct Outcome
+{
+    Orvane::ErrorCode error = Orvane::NoError;
+    QUrl discovered;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,36 +60,58 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkFeedLinks(const QByteArray &bytes, const QUrl &pageUrl)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const QUrl pageUrl(QStringLiteral("http://example.org/blog/index.html"));
     for (const Orvane::FeedLink &link : Orvane::findFeedLinks(bytes, pageUrl)) {
         if (!link.url.isValid()) {
             std::fprintf(stderr, "findFeedLinks() handed out an invalid URL\n");
             std::abort();
         }
     }
+}
+
+static Outcome checkLoad(const QUrl &pageUrl, Orvane::DataRetriever *retriever, int passes)
+{
     Orvane::Loader *loader = Orvane::Loader::create();
     bool completed = false;
+    Outcome outcome;
     QObject::connect(loader, &Orvane::Loader::loadingComplete,
-                     [&completed](Orvane::Loader *done, const Orvane::FeedPtr &feed, Orvane::ErrorCode error) {
+                     [&completed, &outcome](Orvane::Loader *done, const Orvane::FeedPtr &feed,
+                                            Orvane::ErrorCode error) {
                          // The loader is valid until the end of this emission.
                          volatile int sink = int(done->errorCode()) + int(error) + (feed ? 1 : 0)
                              + done->discoveredFeedURL().toString().size();
                          (void)sink;
+                         outcome.error = error;
+                         outcome.discovered = done->discoveredFeedURL();
                          completed = true;
                      });
-    loader->loadFrom(pageUrl, new ImmediateRetriever(bytes));
+    loader->loadFrom(pageUrl, retriever);
     if (completed) {
         std::fprintf(stderr, "the load completed inside loadFrom()\n");
         std::abort();
     }
     // The announcement is queued, and the loader and retriever are released with deleteLater().
-    QCoreApplication::processEvents();
+    for (int pass = 0; pass < passes; ++pass)
+        QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!completed) {
-        std::fprintf(stderr, "a load answered at once did not complete in the next event loop pass\n");
+        std::fprintf(stderr, "the load did not complete within %d event loop pass(es)\n", passes);
+        std::abort();
+    }
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QUrl pageUrl(QStringLiteral("http://example.org/blog/index.html"));
+    checkFeedLinks(bytes, pageUrl);
+    const Outcome atOnce = checkLoad(pageUrl, new ImmediateRetriever(bytes), 1);
+    // The answer takes one pass, and the announcement may take a second.
+    const Outcome queued = checkLoad(pageUrl, new QueuedRetriever(bytes), 2);
+    if (queued.error != atOnce.error || queued.discovered != atOnce.discovered) {
+        std::fprintf(stderr, "loads answered at once and from the event loop ended differently\n");
         std::abort();
     }
     return 0;
